readSheetNames can hand back part of a folder as if it were all of it. When reading the directory fails partway, the loop just ends: the sheets found so far are returned, `listed` is true and nothing is printed. An entry whose path object cannot be created is skipped, and the listing still counts as successful. The editor may then load an incomplete set of sheets, or fall back to .png files because no .tga was seen. An interrupted listing should count as a folder that could not be listed: empty result, `listed` false, a line on stderr, and no sheet copied.

The loop in readSheetNames runs until al_read_directory returns a null pointer, and it treats that null as the end of the folder. The same null also comes back when the next entry could not be read. Nothing after the loop asks which of the two happened, so an I/O error in the middle of a listing looks exactly like a short folder.

What makes this harmful is that `*listed` is set to true before the first entry is read. At that point the code only knows that the directory could be opened. The flag is meant to say that the folder could be listed, and that is not known until the last read has come back cleanly. The assignment therefore has to move behind the loop, and it must depend on how the loop ended.

The callers show why this matters. The tile sheet loader asks for .tga names first and tries .png only if that list is empty and `listed` is true; the thumbnail command decides in a similar way. Suppose a folder holds tiles1.tga, tiles2.tga and tiles3.tga, and the third read fails with EIO. Today the function returns two paths, sets `listed` to true and prints nothing. If the very first read fails instead, it returns an empty list with `listed` true, and the loader goes on to look for .png files in a folder whose .tga files it never saw.

With the new behaviour, both inputs give the same answer: an empty vector, `listed` false, and one stderr line saying that the directory failed to list, followed by the strerror text for EIO. That is the result an unopenable directory already produces, so callers need no new case. I prefer this to returning the partial list with `listed` false, because a caller that only checks whether the vector is empty would still accept the fragment.

To tell the end from a failure, I need errno, and it has to be cleared immediately before each read. Clearing it once before the loop is not enough: the body creates path objects and, today, opens and writes files, and any of those can leave a value behind even when the listing is fine. A missing copy folder, for example, makes al_fopen fail and probably sets ENOENT. If the final read then reached the ordinary end without touching errno, that stale value would turn a good listing into a failed one. I put the reset, the read and the check into one small helper, read_next_entry, so that nothing can slip in between them. It reports 0 whenever an entry is returned, so errno values left by a successful read do not count.

This relies on Allegro's directory reading leaving the system's errno in place when it returns null. The failure branch for opening already passes an errno-style code to strerror, so I stay with that convention rather than mixing in Allegro's own error number. It still has to be checked that the file system backend in use follows it; a backend that returns null without setting errno would keep today's behaviour, since an error value of 0 is read as the end of the folder.

The second way to lose a name is the branch where al_create_path returns null. It prints its message, destroys the entry and continues, so the sheet is missing from a list that is still declared good. I keep the message as it is but leave the loop and mark the listing incomplete. The entry that failed might not have been a sheet at all, because its name is only tested after the path exists. Even so, the code cannot rule out that a sheet was lost, and a path object that cannot be created is probably a sign of exhausted memory, where giving up is reasonable. This case prints only its own message, because the last read succeeded and the read error is therefore 0.

Copying has to change as well. At present each accepted file is copied inside the loop, as soon as its name has been pushed. If the listing then fails, the copy folder would hold files from a listing that returned nothing. I therefore only remember the target names during the loop and copy once the listing is known to be complete. The target is still built from copy_dir, a slash and the file name, and the copies are made in the order the files were found.

The targets go into a vector that is filled together with `found`, so the same index refers to the same file in both. When copy_dir is empty the vector stays empty and the copy loop does nothing. I considered working out the file name again from each path after the loop, but the path object has already provided it at the right moment, and a second way of splitting paths could disagree with the first.

The directory is closed and its entry destroyed before the decision to return, so the failure exits leak nothing. The message about a directory that cannot be listed is now needed in two places, and I give it one helper so that the two texts cannot drift apart. For a complete listing, the returned paths, their order and the value of `listed` are the same as before.

A test can install a file system interface whose directory reading returns a few entries and then null with errno set to EIO. It should pin down the empty result, `listed` being false, the single stderr line and the untouched copy folder. A second case should fail on the very first read, since that is what triggers the .png fallback today. A third should list a good folder while the copy folder is missing and expect every sheet with `listed` true, because that is where a stale errno would show.

@@ -43,6 +43,22 @@
   if (!ok) al_remove_filename(target.c_str());
 }
 
+// The one line on stderr for a directory that cannot be listed to its end.
+void report_listing_failure(const char* dir, int error) {
+  std::fprintf(stderr, "failed to list directory '%s': %s\n", dir, std::strerror(error));
+}
+
+// Next entry of the open directory `listing`, or nullptr when there is none.
+// Allegro returns nullptr both at the end and after a failed read; `error`
+// tells them apart: 0 at the end (and for every entry returned), the errno of
+// the failure otherwise.
+ALLEGRO_FS_ENTRY* read_next_entry(ALLEGRO_FS_ENTRY* listing, int& error) {
+  errno = 0;  // reaching the end leaves errno alone, so drop any older value
+  ALLEGRO_FS_ENTRY* entry = al_read_directory(listing);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -60,14 +76,18 @@
     if (error == 0 && listing && al_fs_entry_exists(listing) &&
         !(al_get_fs_entry_mode(listing) & ALLEGRO_FILEMODE_ISDIR))
       error = ENOTDIR;
-    std::fprintf(stderr, "failed to list directory '%s': %s\n", dir, std::strerror(error));
+    report_listing_failure(dir, error);
     if (listing) al_destroy_fs_entry(listing);
     return found;
   }
 
-  if (listed) *listed = true;
+  // An open directory is not a listed one yet: a read can still fail partway.
+  // `listed` is set and files are copied only once every entry has been seen.
   const std::string copy_dir = tile_sheet_copy_dir();
-  while (ALLEGRO_FS_ENTRY* entry = al_read_directory(listing)) {
+  std::vector<std::string> copy_targets;  // parallel to `found`; empty without a copy folder
+  bool complete = true;
+  int read_error = 0;
+  while (ALLEGRO_FS_ENTRY* entry = read_next_entry(listing, read_error)) {
     const char* full_name = al_get_fs_entry_name(entry);
     ALLEGRO_PATH* path = al_create_path(full_name);
     if (!path) {
@@ -75,18 +95,30 @@
       std::fprintf(stderr, "failed to create path object for loading tile sheet '%s': %s\n",
                    full_name, std::strerror(error));
       al_destroy_fs_entry(entry);
-      continue;
+      complete = false;  // this entry may be a sheet, so the list would have a gap
+      break;
     }
     const char* file_name = al_get_path_filename(path);
     if (is_sheet_file_name(file_name, ext)) {
       found.push_back(full_name);
-      if (!copy_dir.empty()) copy_file_silently(full_name, copy_dir + "/" + file_name);
+      if (!copy_dir.empty()) copy_targets.push_back(copy_dir + "/" + file_name);
     }
     al_destroy_path(path);
     al_destroy_fs_entry(entry);
   }
   al_close_directory(listing);
   al_destroy_fs_entry(listing);
+
+  if (read_error != 0) {
+    report_listing_failure(dir, read_error);
+    complete = false;
+  }
+  // Part of a folder is not passed on: the caller could not tell it from all of it.
+  if (!complete) return {};
+
+  if (listed) *listed = true;
+  for (size_t i = 0; i < copy_targets.size(); ++i)
+    copy_file_silently(found[i].c_str(), copy_targets[i]);
   return found;
 }
 
